The home benchmark should say why it fails, and it should not report success when it has not done its work. Today a project count that isn't a number is quietly taken as 0 or as its leading digits. Wrong arguments, a failed start and a missing window end the program without a word. An event loop that stops before cards appear can still give status 0. A library that can't be made gives one sentence that fits any cause.

Please refuse counts that aren't whole numbers of at least 1, explain these failures on standard error, and keep statuses 1 and 2 for failed work and bad arguments.

This program's result is read mostly through its exit status, so a failure that looks like success is the worst case. The clearest example is the last line of `main`, which returns whatever `QGuiApplication::exec()` returns. The wanted end is the `_exit(0)` in the `frameSwapped` handler, once `showsCards` is true. If the loop stops for any other reason, an ordinary quit makes `exec` return 0, and whoever reads the status takes that run for a frame with cards. A benchmark that quits early would even look like a fast one.

The second false success is in the arguments. `make` passes `argv[2]` through `std::atoi`, which has no way to report a bad number. With `make many lib` it gives 0, the loop over `count` never runs, and the function returns 0 without creating a project. With `make 12x lib` it gives 12, and a library of twelve projects is made from an argument that was probably a typing mistake. For a number too large for an `int`, the behaviour of `std::atoi` isn't even defined.

I parse the count with `std::from_chars`, because it reports both an error code and where it stopped. The count is good only if there is no error, the whole text was consumed and the value is at least 1. Now `many` fails with an invalid argument, `12x` stops at the `x`, and a number that doesn't fit is out of range. All three end with status 2 and a sentence that quotes the argument, before `makeLibrary` is called. `make 40 lib` still asks for 40 projects.

Refusing 0 is a deliberate choice. Today 0 creates no project and still reports success, and a library without cards is of no use to a `show` that ends only at a frame with cards. `std::from_chars` is also stricter than `std::atoi` about a leading plus sign or space, so `+40` is now refused. That fits an argument described as a plain number of projects, and the message makes the correction obvious.

Several other paths already give the right status but no reason. An unknown action, or `make` with the wrong number of arguments, returns a bare 2; it now prints how the program is called. A false `start()` and a null `window` both return a bare 1, so the two can't be told apart. `KelvaneApp::start` is documented to return false when the surface can't be loaded, so that message can name the window's surface. For the null `window` I only say that there is no Qt Quick window to watch, since the cast gives null both for an empty list and for a window of another type.

In `makeLibrary`, `jpegData` returns something that is dereferenced later as `*jpeg` without a check. If the encoding fails, the dereference is undefined behaviour or an exception, depending on the type. I check it right after the call, before the first project is created, so that this failure leaves no project behind. The combined condition on `create` and `storeThumbnail` also hides which of the two failed, and for which project. I separate them, keep their order, and name the project and the path of the store's root in each message. With a folder that can't be written, the old text is only "The library can't be made."; the new one goes on to say that Project 0 can't be created, and where.

I considered adding the underlying error from `create` to the message. `storeThumbnail` returns only a `bool`, so it has no reason to give, and how the error in `Result` is best turned into text still has to be checked. The step, the project and the path already tell a person where to look. I also don't throw exceptions here: the file works with returned statuses, and a small function that prints a reason and returns the status keeps each failing branch to a single `return`.

For the event loop I ignore the value of `exec()` and always return 1 with a message. Passing on a nonzero value and replacing only 0 would be possible, but a reader of the status needs no finer distinction here: whatever stopped the loop, the frame with cards did not come. The successful path isn't touched, because `_exit(0)` ends the process inside the handler and control never gets past `exec()`. The new messages therefore add no work to the measured path.

A test should run the program and look at both status and standard error. No arguments should give 2 and the usage; `many`, `12x`, `0` and `-3` as counts should give 2, quote the argument and leave the folder uncreated. A small valid count should give 0 with no message from this program, and a folder that can't be written should give 1 with the project and path named. An application that quits before cards appear is harder to provoke from outside, but the status to expect there is 1.

@@ -10,11 +10,14 @@
 #include <QQuickStyle>
 #include <QQuickWindow>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "App/KelvaneApp.h"
 #include "Platform/ImageEncoding.h"
@@ -23,6 +26,27 @@
 namespace {
 
 using namespace kelvane;
+
+constexpr const char* benchUsage =
+    "Usage: bench-home make <projects> <folder>\n"
+    "       bench-home show";
+
+/// Writes the reason on the standard error, and answers the status that the program ends with:
+/// 1 for work that failed, 2 for arguments that can't be used.
+int benchFailure(int status, const std::string& reason) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    return status;
+}
+
+/// How many projects an argument asks for; nothing unless all of it is a whole number of at
+/// least 1.
+std::optional<int> requestedProjects(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, problem] = std::from_chars(text.data(), end, count);
+    if (problem != std::errc{} || rest != end || count < 1) return std::nullopt;
+    return count;
+}
 
 // Creates count empty projects in Kelvane/Projects under the folder, each with the same JPEG
 // thumbnail. It returns 0 or 1, which main passes on as the exit status.
@@ -35,6 +59,7 @@
         for (const int part : {i % 251, i / picture.width % 256, 96, 255})
             picture.pixels.push_back(static_cast<std::uint8_t>(part));
     const auto jpeg = jpegData(picture);
+    if (!jpeg) return benchFailure(1, "The library can't be made: its thumbnail can't be encoded as JPEG.");
     for (int i = 0; i < count; ++i) {
         // Modified times rise by one second a project, so no two rows share a time.
         const LibraryProject row{.id = UUID::random(),
@@ -42,10 +67,12 @@
                                  .modified = 800'000'000.0 + i,
                                  .duration = 12,
                                  .importedFrom = {}};
-        if (!store.create(row, Project{}) || !store.storeThumbnail(row.id, *jpeg)) {
-            std::fprintf(stderr, "The library can't be made.\n");
-            return 1;
-        }
+        if (!store.create(row, Project{}))
+            return benchFailure(1, "The library can't be made: " + row.name + " can't be created in " +
+                                       store.root().path() + ".");
+        if (!store.storeThumbnail(row.id, *jpeg))
+            return benchFailure(1, "The library can't be made: the thumbnail of " + row.name +
+                                       " can't be stored in " + store.root().path() + ".");
     }
     return 0;
 }
@@ -66,8 +93,14 @@
 int main(int argc, char** argv) {
     const std::string_view act = argc > 1 ? argv[1] : "";
     // make returns before any Qt object is created, so making a library needs no display.
-    if (act == "make" && argc == 4) return makeLibrary(std::atoi(argv[2]), argv[3]);
-    if (act != "show") return 2;
+    if (act == "make" && argc == 4) {
+        const auto count = requestedProjects(argv[2]);
+        if (!count)
+            return benchFailure(2, "The number of projects must be a whole number of at least 1, not \"" +
+                                       std::string(argv[2]) + "\".");
+        return makeLibrary(*count, argv[3]);
+    }
+    if (act != "show") return benchFailure(2, benchUsage);
     // The platform is set before QGuiApplication is constructed, since its plugin is chosen then;
     // drawing is offscreen and in software.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -76,13 +109,15 @@
     QGuiApplication::setQuitOnLastWindowClosed(false);
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     auto* app = new KelvaneApp(false, {});
-    if (!app->start()) return 1;
+    if (!app->start()) return benchFailure(1, "The application can't start: its window's surface can't be loaded.");
     auto* window = qobject_cast<QQuickWindow*>(QGuiApplication::topLevelWindows().value(0));
-    if (window == nullptr) return 1;
+    if (window == nullptr) return benchFailure(1, "The application started, but has no Qt Quick window to watch.");
     // The first swapped frame that shows cards ends the process through _exit, which skips
     // destructors and Qt teardown. exec returns only if the loop stops some other way.
     QObject::connect(window, &QQuickWindow::frameSwapped, window, [window] {
         if (showsCards(*window)) _exit(0);
     });
-    return QGuiApplication::exec();
+    // Behind the loop no cards were shown, so this is a failure even where the loop ends with 0.
+    QGuiApplication::exec();
+    return benchFailure(1, "The application ended before its home showed cards.");
 }
